The relocation test starts the moved programs through links to the program files, but never through a link to the installation's root folder. Cover full path, relative path and PATH starts below such a linked root, since people often reach a moved installation that way.

The cases start a program by its real path below `{ROOT}` or through `{LINKS}`, a folder whose entries are themselves symbolic links to the programs. In the linked cases the last component of the path is therefore the link. When the root folder is the link, the last component is an ordinary file and the link sits higher up in the path. A program that only asks whether its own file is a link would handle `{LINKS}` correctly and still relocate to the wrong spelling of the root.

I add a placeholder, `{ALIAS}`, which stands for a symbolic link to `inst.root`. The table already describes starts through placeholders, so new rows cover this without a second test that repeats the setup. The rows go next to the existing symbolic link row, and the comment that explains the placeholders has to mention the new one. The link is created once before the loop, because it is the same for every case and for both programs.

Take `base` as `/tmp/t`, `inst.bin_from_root` as `usr/local/bin` and the name `vorn-ar`. Today `{ROOT}/{BIN}/{NAME}` gives `/tmp/t/root/usr/local/bin/vorn-ar` and `{LINKS}/{NAME}` gives `/tmp/t/links/vorn-ar`. With the new placeholder, `{ALIAS}/{BIN}/{NAME}` gives `/tmp/t/alias/usr/local/bin/vorn-ar`, which is the same file reached through a linked folder. The harness builds its expected search folders from the root given to `make_installation`, so a result that still contains `alias` should fail the comparison of recorded arguments.

The relative starts matter as well, because there the link is only in the working directory and not in `argv[0]`. I cover `{BIN}/{NAME}` from `{ALIAS}`, and `./{NAME}` from `{ALIAS}/{BIN}`. For bare names I cover a PATH entry below the link and an empty PATH entry, which means the working directory. I leave `VORN_EXEC_PREFIX` unset in these rows, because whether a prefix has its links resolved in the same way still has to be checked. All the new rows expect the installation to be found, since the programs probably resolve the whole path, as the existing link cases suggest.

@@ -17,7 +17,8 @@
 
 // How a program is started.  {ROOT} is the moved installation (canonical),
 // {BIN} its programs' folder as a path below {ROOT}, {LINKS} a folder of
-// symbolic links to its programs, {OTHER} the programs' folder of another
+// symbolic links to its programs, {ALIAS} a symbolic link to the moved
+// installation's root folder, {OTHER} the programs' folder of another
 // installation, which lacks the plug-in, {EMPTY} a folder with nothing in
 // it, {LONG} a PATH prefix of more than 4031 bytes of missing folders,
 // {NAME} the program's file name.  A program path that names no file is
@@ -37,6 +38,14 @@
     {"full path", "{ROOT}/{BIN}/{NAME}", "{ROOT}/{BIN}/{NAME}", "{EMPTY}", nullptr, "{EMPTY}", true},
     {"relative path", "{ROOT}/{BIN}/{NAME}", "{BIN}/{NAME}", "{EMPTY}", nullptr, "{ROOT}", true},
     {"symbolic link from another folder", "{LINKS}/{NAME}", "{LINKS}/{NAME}", "{EMPTY}", nullptr, "{EMPTY}", true},
+    {"full path below a linked root", "{ALIAS}/{BIN}/{NAME}", "{ALIAS}/{BIN}/{NAME}", "{EMPTY}", nullptr, "{EMPTY}",
+     true},
+    {"relative path below a linked root", "{ALIAS}/{BIN}/{NAME}", "{BIN}/{NAME}", "{EMPTY}", nullptr, "{ALIAS}", true},
+    {"dot path below a linked root", "{ALIAS}/{BIN}/{NAME}", "./{NAME}", "{EMPTY}", nullptr, "{ALIAS}/{BIN}", true},
+    {"bare name along PATH below a linked root", "{ALIAS}/{BIN}/{NAME}", "{NAME}", "{EMPTY}:{ALIAS}/{BIN}", nullptr,
+     "{EMPTY}", true},
+    {"empty PATH entry below a linked root", "{ALIAS}/{BIN}/{NAME}", "{NAME}", "{EMPTY}::{EMPTY}", nullptr,
+     "{ALIAS}/{BIN}", true},
     {"bare name along PATH", "{ROOT}/{BIN}/{NAME}", "{NAME}", "{EMPTY}::{ROOT}/{BIN}", nullptr, "{EMPTY}", true},
     {"bare name along PATH to a link", "{LINKS}/{NAME}", "{NAME}", "{EMPTY}:{LINKS}", nullptr, "{EMPTY}", true},
     {"bare name after a long PATH", "{ROOT}/{BIN}/{NAME}", "{NAME}", "{LONG}:{ROOT}/{BIN}", nullptr, "{EMPTY}", true},
@@ -75,12 +84,16 @@
     front_end::copy_file(VORN_AR_PATH, other.bin + "/vorn-ar", 0755);
     front_end::copy_file(VORN_NM_PATH, other.bin + "/vorn-nm", 0755);
 
+    // Here a folder above the program is the link, not the program itself.
+    const std::string alias = base + "/alias";
+    front_end::make_symlink(inst.root, alias);
+
     for (const Case &c : cases) {
         for (const char *name : {"vorn-ar", "vorn-nm"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + name);
             std::vector<std::pair<std::string, std::string>> values = {
                 {"ROOT", inst.root}, {"BIN", inst.bin_from_root}, {"LINKS", links}, {"OTHER", other.bin},
-                {"EMPTY", empty}, {"LONG", long_path}, {"NAME", name}};
+                {"EMPTY", empty}, {"LONG", long_path}, {"ALIAS", alias}, {"NAME", name}};
             front_end::Invocation inv;
             inv.executable = front_end::expand(c.executable, values);
             inv.argv = {front_end::expand(c.argv0, values), "x"};
